The demo's `main` has two run modes, the default dialog and `--wide`, and each carries its own copy of the same work: start a screen session, run the dialog, give the terminal back, then open the output file and write the result. The copies already differ in how they end the session and in whether they check for an output path. Please make both modes share one way of running a dialog and one way of writing the outcome, so that a later adjustment cannot miss one of them. The text written for each mode must stay exactly as it is.

`main` does the same job twice. The `--wide` branch creates a `WideDlg`, opens a `ScreenSession`, calls `DoModal`, calls `EndScreen`, and then opens `argv[1]` and writes `result=%d`. The default path creates a `DemoDlg`, runs it with a `ScreenSession` in a nested block, and then opens `argv[1]` and writes a longer line that also begins with `result=%d`. The order of the steps matters in both: the terminal is given back first and the file is written afterwards.

The two copies reach that order differently. The wide branch keeps its session object alive until the return, so it needs an explicit `EndScreen()` before the write, and the destructor then calls `EndScreen` a second time. That is harmless, because `EndScreen` is documented as safe to call at any time, but a reader has to work out why the call is there. The default path relies on a bare block and therefore declares `result` ahead of it with a dummy 0. I want one small function, `RunInSession`, that holds the session as a local and returns what `DoModal` returns. The return value is computed before the local is destroyed, so the terminal is restored by the time the caller gets the result, and neither the explicit call nor the dummy value is needed.

The file handling goes into a second function, `WriteOutcome`, which takes the path, the result and any further text for the line. Both existing formats share the prefix `result=%d` and the closing newline, so the format becomes `result=%d%s\n`, with an empty string as the default for the last part. The wide dialog has nothing more to report and simply omits that argument.

The four demo values are currently picked out of `dlg` one by one inside `main`. They are members of `DemoDlg`, so I let the class build that part of the line itself in `OutcomeFields`, next to the members it prints. It starts with a space, so it follows the result directly. `std::to_string` gives the same decimal text as `%d` for the two `int` members and as `%u` for the unsigned `about`, and `<string>` is all it needs.

I considered a common base class for the two dialogs with a virtual function for the extra fields. It would shorten `main` by another line or so, but it would put a new type between the demo dialogs and `Dialog` just to print one line. I also considered a single function that both runs and reports. That one would need the demo fields after the dialog has closed, hence a callback. Two plain functions avoid both complications.

There is one trap in the default path. Writing `WriteOutcome(path, RunInSession(dlg), dlg.OutcomeFields())` would leave the evaluation order of the arguments open, and the fields could be read before the dialog has run. I therefore store the result in a local first, and only then ask for the fields. The wide call has no such second read, so nesting the call is fine there.

The missing path also needs care. Today the default mode writes nothing when `argc` is 1, while the wide branch depends on `argc > 2` to know that `argv[1]` exists. I compute `path` once as `argv[1]` or null, and `WriteOutcome` returns early on null, because `fopen` must not receive a null path. A file that cannot be opened is still skipped silently, and the exit code is still 0.

For values, take the wide dialog closed with `IDOK`, which is 1: the present code writes `result=1`, and so does the new code. Take the demo dialog ending with 1, name `abc`, `verbose` 1, `asked` 2 and `about` 4096: both versions write `result=1 name=abc verbose=1 asked=2 about=4096`. The tests that drive this program probably compare such lines, so they should pin down the whole line in each mode, including the single spaces between fields, and a run without an output path should finish without creating a file.

@@ -44,6 +44,11 @@
     int verbose = 0;
     int asked = 0;
     unsigned about = 0;
+    // The values above as they follow the result in the outcome line.
+    std::string OutcomeFields() const {
+        return " name=" + name + " verbose=" + std::to_string(verbose) +
+               " asked=" + std::to_string(asked) + " about=" + std::to_string(about);
+    }
 
   protected:
     bool OnInitDialog() override {
@@ -123,35 +128,38 @@
     }
 };
 
+// Runs the dialog in a terminal session of its own. The terminal is given back before this
+// returns, so the caller can write the outcome afterwards.
+int RunInSession(Dialog& dialog) {
+    ScreenSession session;
+    return dialog.DoModal();
+}
+
+// Writes the outcome line: the result, then `fields` as they are. A null path writes nothing.
+void WriteOutcome(const char* path, int result, const std::string& fields = "") {
+    if (path == nullptr) {
+        return;
+    }
+    if (std::FILE* f = std::fopen(path, "w")) {
+        std::fprintf(f, "result=%d%s\n", result, fields.c_str());
+        std::fclose(f);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     set_message_title("Varolan Maintenance");
-    // argc > 2 also ensures argv[1], the output path, exists.
+    // Without an output path, nothing is written.
+    const char* path = argc > 1 ? argv[1] : nullptr;
     if (argc > 2 && std::string(argv[2]) == "--wide") {
         WideDlg wide;
-        ScreenSession session;
-        const int r = wide.DoModal();
-        EndScreen();
-        if (std::FILE* f = std::fopen(argv[1], "w")) {
-            std::fprintf(f, "result=%d\n", r);
-            std::fclose(f);
-        }
+        WriteOutcome(path, RunInSession(wide));
         return 0;
     }
-    int result = 0;
     DemoDlg dlg;
-    {
-        ScreenSession session;
-        result = dlg.DoModal();
-    }
-    // Without an output path, nothing is written.
-    if (argc > 1) {
-        if (std::FILE* f = std::fopen(argv[1], "w")) {
-            std::fprintf(f, "result=%d name=%s verbose=%d asked=%d about=%u\n", result,
-                         dlg.name.c_str(), dlg.verbose, dlg.asked, dlg.about);
-            std::fclose(f);
-        }
-    }
+    // Run first: the fields are only final once the dialog has closed.
+    const int result = RunInSession(dlg);
+    WriteOutcome(path, result, dlg.OutcomeFields());
     return 0;
 }
